PubMed records for articles without an English title have "[Not Available]." in TI and the real title, in the article's own language, in TT. Today TT is ignored, so the converted reference is titled "[Not Available]." and the actual title is lost. A MEDLINE record with no TI at all loses its title the same way.

In both cases the title from TT should be used. A real TI title must still win over TT, a book record that has BTI but no TI must stay as it is, and a placeholder without any TT should be kept.

buildFullItem looks up each entry's tag with findMapping and calls the mapping's take function only when one is found. There is a row for TI, which stores the text as it stands in TitleField, and one for BTI, but none for TT. The text of a TT line is therefore skipped without a trace, and whatever TI holds becomes the title, even when that is only PubMed's way of saying there is no English title.

Take a record with TI "[Not Available]." and TT "Le traitement de l'asthme.". Under the present lines TitleField gets one value, "[Not Available].", and the French title reaches no field. With the new lines the placeholder moves to DroppedField and TitleField holds "Le traitement de l'asthme.". If the same record has TI "Treatment of asthma." instead, TitleField keeps that text and the French title stays in DroppedField.

Mapping TT straight to TitleField would be the smallest change, but it is wrong. A record with both a translated and an original title would then have two title values, and the first one would depend on the order of the lines. The choice can only be made once all entries are read, because nothing in the mapping step says whether a TI will follow. This is the same situation as full names and names from initials, which chooseNames settles after the loop by sending the unused list to DroppedField. I follow that pattern: TT is taken as it stands into DroppedField, and a new chooseTitle decides whether it comes back out.

Using DroppedField as the waiting place avoids a new ItemField, which would have to be declared in the header, and it means an unneeded TT is already where it should end up. The price is an ordering rule. chooseTitle recognises the original title by its being in DroppedField, so it has to run before chooseNames puts author and editor names there. I call it first after the loop and say why in a comment, since swapping those calls would otherwise turn an author's name into a title. The header describes DroppedField only in terms of the name lists, which is a little narrow after this, but its meaning of "not used" still holds.

The placeholder test is deliberately strict. It compares the whole value with "[Not Available]", after setting aside one closing full stop, so a bracketed translation such as "[Treatment of asthma]." is not mistaken for it. When there is no TT, chooseTitle returns before it looks at any title, and the placeholder stays: an odd title is still better than an empty one, and there is nothing to replace it with.

Books need some care. A record with BTI and no TI is presumably treated as a whole book, with the book title as its title. If TT filled TitleField there, the same record would probably turn into a chapter. So when no placeholder was found and BookTitleField has a value, TT stays dropped. A record with BTI and a placeholder TI already has a value in TitleField, so replacing that value with TT leaves both fields filled just as before.

The values carry counts per field that have to agree with their tags, and retag moves every value of a field at once. Here only two single values change places, so a small moveValue adjusts fieldCounts for one value. Title values are never corporate authors, as both TI and TT come in through takeAsIs, so corporateCounts needs no adjustment. For records without TT the extra cost is a single count check.

A test should pin down the placeholder with a TT, with TT both before and after TI. It should also cover a missing TI with a TT, a real TI beside a TT, a placeholder alone, and a BTI with TT but no TI. I would give at least one of these records both FAU and AU lines, so that names dropped by chooseNames are present and a wrong call order shows up as a wrong title.

@@ -237,6 +237,8 @@
 // What each tag of each format gives the item. The source lines (SO, JN)
 // are not here: the specified parser reads them, and its result fills in
 // what the tags leave open. The comma-delimited fields go by number.
+// TT, the title in the article's own language, waits among the dropped
+// values until chooseTitle knows whether it is needed.
 const TagMapping tagMappings[] = {
     {M, "FAU", AuthorField, takeAsIs},
     {M, "AU", ShortAuthorField, takeInitials},
@@ -244,6 +246,7 @@
     {M, "FED", EditorField, takeAsIs},
     {M, "ED", ShortEditorField, takeInitials},
     {M | E | P | B, "TI", TitleField, takeAsIs},
+    {M, "TT", DroppedField, takeAsIs},
     {M, "BTI", BookTitleField, takeAsIs},
     {M, "JT", JournalField, takeAsIs},
     {M, "TA", AbbreviationField, takeAsIs},
@@ -348,6 +351,39 @@
   retag(fromInitials, full);
 }
 
+// Gives one value, no corporate author, another field.
+void moveValue(ItemValue& value, ItemField to) {
+  --fieldCounts[value.field];
+  ++fieldCounts[to];
+  value.field = to;
+}
+
+// "[Not Available]." stands in TI where an article has no English title.
+bool isPlaceholderTitle(const ItemValue& value) {
+  constexpr char placeholder[] = "[Not Available]";
+  constexpr size_t placeholderLength = sizeof placeholder - 1;
+  TextView title = valueText(value);
+  if (title.length > 0 && title.text[title.length - 1] == '.') --title.length;
+  return title.length == placeholderLength && std::memcmp(title.text, placeholder, placeholderLength) == 0;
+}
+
+// The title from TT where TI is missing or a placeholder. A book without
+// TI keeps its book title alone. Runs while TT is the only dropped value.
+void chooseTitle() {
+  if (!hasValue(DroppedField)) return;
+  ItemValue* original = nullptr;
+  ItemValue* placeholder = nullptr;
+  for (size_t i = 0; i < fullItem.values.count; ++i) {
+    ItemValue& value = fullItem.values.data[i];
+    if (value.field == DroppedField && !original) original = &value;
+    if (value.field == TitleField && isPlaceholderTitle(value)) placeholder = &value;
+  }
+  if (!original) return;
+  if (placeholder) moveValue(*placeholder, DroppedField);
+  if (hasValue(TitleField) || (!placeholder && hasValue(BookTitleField))) return;
+  moveValue(*original, TitleField);
+}
+
 // Where the tags gave none, the specified parser's source, year, volume
 // "30(2)" and pages.
 void fillFromSource() {
@@ -410,6 +446,7 @@
     if (const TagMapping* mapping = findMapping(format, entry.tag))
       mapping->take(mapping->field, fullRecord.text.data + entry.offset, entry.length);
   }
+  chooseTitle();  // before chooseNames, which drops names beside the title from TT
   chooseNames(AuthorField, ShortAuthorField);
   chooseNames(EditorField, ShortEditorField);
   fillFromSource();
